Loading the secrets key file trusts a single read. If that read is interrupted or returns part of the content, an intact key file is refused, and the reason given for a failed read can be the wrong one. An intact file should load despite such reads, and a genuine failure should report its own cause.

`read_key_file` calls `::read` once and takes whatever comes back as the whole file. POSIX allows that call to return fewer bytes than the file holds, or to fail with `EINTR` when a signal arrives first. Both are rare on a local disk, but more likely when the config folder sits on a network or FUSE mount. There is a smaller fault beside it: `::close(fd)` runs before `errno` is turned into text, so a `close` that also fails replaces the reason the read failed.

Take a normal file of 45 bytes, 44 base64 characters plus the newline. If the first read gives 20 bytes, `n` is 20, the text is cut to 20 characters, and `key_from_text` gets a fragment that it probably rejects, so a good file counts as damaged. With a loop, the reads give 20, then 25, then 0, and `n` is 45. If the first read fails with `EINTR`, the present code returns a "can't be read" failure at once, while the loop simply tries again.

I put the loop in a small helper next to `read_key_file`. Retrying only on `EINTR` would be shorter, but it would leave the partial read unsolved. The loop stops at end of file or when the 256-byte buffer is full, so the existing size limit stays. Any error other than `EINTR` still ends the attempt, and I save `errno` before `::close`. One new case needs care: a read can now fail after an earlier one has already put key text in the buffer, so the failure path has to wipe the buffer as well.

Callers use `protect` and `reveal` as before, and the wording around the system's reason does not change. Short and interrupted reads are hard to provoke from a test without a stand-in for `::read`. What a test can pin down is that a directory in the key file's place still gives the "can't be read" failure with the text for `EISDIR`, and that an ordinary key file still loads.

@@ -59,6 +59,19 @@
   return base64_encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// Fills the buffer until it is full or the file ends, as one read may be interrupted or bring only
+// a part. Returns the number of bytes read, or -1 with errno set.
+ssize_t read_fully(int fd, std::string& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n == 0) break;
+    if (n > 0) filled += static_cast<size_t>(n);
+    else if (errno != EINTR) return -1;
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // The key file's key: nullopt when there is no file; fails when it is damaged
 // (never replaced then: values protected under it would be lost).
 Result<std::optional<SecretKey>> read_key_file(const std::string& path) {
@@ -74,9 +87,14 @@
   if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   // Ample room: base64 of 32 bytes is at most 44 characters, plus the newline.
   std::string text(256, '\0');
-  ssize_t n = ::read(fd, text.data(), text.size());
+  ssize_t n = read_fully(fd, text);
+  int read_errno = errno;  // close may overwrite it
   ::close(fd);
-  if (n < 0) return fail("The secrets key file " + path + " can't be read: " + errno_text(errno));
+  if (n < 0) {
+    // An earlier read may have brought part of the key text.
+    OPENSSL_cleanse(text.data(), text.size());
+    return fail("The secrets key file " + path + " can't be read: " + errno_text(read_errno));
+  }
   text.resize(static_cast<size_t>(n));
   auto key = key_from_text(text);
   OPENSSL_cleanse(text.data(), text.size());
